When a request address or a redirect target cannot be parsed, the HttpError says only that the address is not an absolute http or https address, or that the redirect target is not a valid address. A bad port, a line break and an empty redirect target are therefore indistinguishable, and since messages must not quote the address, a log gives nothing to go on. Keep the kind and the present sentence, and follow it with the specific cause, still without quoting the address. Running out of memory during parsing should surface as std::bad_alloc, not as an invalid address.

Both functions hand text to curl_url_set and compare the result with CURLUE_OK. Any other code leads to a fixed sentence, and the CURLUcode is dropped at that point. That code is precisely what tells a port out of range from a malformed host, so the information exists for a moment and is then lost.

The conditions also fold our own checks into the same sentence. In ValidateRequest, HasLineBreakOrNul is joined with the parser call by `||`. In ResolveRedirect, the line break check, the check for an empty trimmed location and the parser call all share one throw. Three different faults of a Location header therefore give one text. This matters more here than elsewhere, because HttpError's contract forbids putting the address in the message, so the reader of a log cannot look at the address to find the fault. The same contract says that messages name the kind and libcurl's generic text, so adding that text fits what is already promised.

Take a request to an https address with port 99999. Under the present lines curl_url_set refuses it, and the detail is "the address is not an absolute http or https address." That is misleading, since the address is absolute and its scheme is https. Under the new lines the same sentence is followed by " Cause: " and libcurl's text for a bad port number, which in current versions says that the port was not a decimal number between 0 and 65535. A Location value of two spaces gives "the redirect target is not a valid address." today, and will give that sentence followed by " Cause: it is empty."

I keep each present sentence whole and put the cause after it. Anyone who searches logs for the sentence, or tests for it as a substring, still finds it. A comparison with the complete message would notice the difference, which is the purpose of the change. The kind stays InvalidAddress for all these refusals, so callers that branch on `kind()` need no adjustment.

For the parser's text I use curl_url_strerror and do not write a switch over CURLUcode. A switch would give us wording of our own, but the set of codes has grown over libcurl releases, so it would need version checks per enumerator and would go stale. The library's strings are fixed texts that never contain the input, which satisfies the rule about not quoting the address. The function arrived in libcurl 7.80.0, while CURLU_ALLOW_SPACE, which this code already needs, is slightly older. I therefore guard the call with CURL_AT_LEAST_VERSION and fall back to the numeric code, so that the minimum version does not rise merely for a better message.

The call, the comparison and the throw go into one helper, SetAddress, because three places need them. It takes the flags as a parameter: the two absolute addresses are parsed with 0, and the redirect target keeps CURLU_URLENCODE and CURLU_ALLOW_SPACE. Resolving a relative target still works as before, since the helper sets CURLUPART_URL on the handle that already holds the old address.

I considered moving the line break check into that helper as well, but I leave it with the callers. ResolveRedirect does not make this check on `from` today, and adding it silently would change which inputs that parameter accepts. For the request address the check must still precede the parser, because c_str() would otherwise let curl see only the text before a NUL. For the redirect target it still runs on the untrimmed location. Trim removes only spaces and tabs, so checking before or after trimming gives the same answer.

CURLUE_OUT_OF_MEMORY deserves separate treatment. Today it falls under "not CURLUE_OK" and is reported as an invalid address, which blames the caller's text for a lack of memory. Both functions already throw std::bad_alloc when curl_url() returns null, so the helper throws the same for this code. It adds no new exception type to either function. Whether the transfer code that calls ResolveRedirect handles std::bad_alloc well still has to be checked, but it can already meet that exception there.

The two sentences become named constants, since one of them is used for both the request address and `from`, and the other is now needed three times in a row. An overload of ThrowInvalidAddress joins sentence and cause, so that the punctuation is the same everywhere. The comment at the top of the file also has to say that a parse failure now names its cause.

Tests should pin down the kind, the unchanged sentence and the presence of a cause. For our own two causes the exact text can be checked: a location with CR or LF, and one made only of spaces. For the parser's causes a test should not compare libcurl's wording, which may differ between versions. It is better to check that something follows "Cause: " and that the message does not contain the host that was passed in. Valid addresses and relative targets should resolve exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks a request before it is sent and works out the address a redirect leads to, both with
- * libcurl's URL parser. A bad address or redirect target throws HttpError with InvalidAddress,
- * while a malformed method, header or content type throws std::invalid_argument. Both entry points
- * start curl themselves, so they work before a transport exists.
+ * libcurl's URL parser. A bad address or redirect target throws HttpError with InvalidAddress; one
+ * that cannot be parsed is refused with the cause, but the message never quotes it. A malformed
+ * method, header or content type throws std::invalid_argument. Both entry points start curl
+ * themselves, so they work before a transport exists.
  */
 #include <curl/curl.h>
 
@@ -47,6 +48,34 @@
     throw HttpError(HttpErrorKind::InvalidAddress, why);
 }
 
+constexpr const char* kNotAbsolute = "the address is not an absolute http or https address.";
+constexpr const char* kBadTarget = "the redirect target is not a valid address.";
+
+// The same with the cause after the sentence; `cause` must not quote the address either.
+[[noreturn]] void ThrowInvalidAddress(const std::string& why, const std::string& cause) {
+    ThrowInvalidAddress(why + " Cause: " + cause + ".");
+}
+
+// libcurl's generic text for a refusal, which never holds the address itself. Versions before 7.80
+// have no such texts, so there the number must do.
+std::string CauseOf(CURLUcode code) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+    return curl_url_strerror(code);
+#else
+    return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Parses `address` into the handle; a refusal throws InvalidAddress with `why` and the cause.
+void SetAddress(CURLU* url, const std::string& address, unsigned int flags, const char* why) {
+    const CURLUcode code = curl_url_set(url, CURLUPART_URL, address.c_str(), flags);
+    // Says nothing about the address, so it must not be reported as a bad one.
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLUE_OK)
+        ThrowInvalidAddress(why, CauseOf(code));
+}
+
 }  // namespace
 
 void ValidateRequest(const HttpRequest& request) {
@@ -57,10 +86,11 @@
     if (!url)
         throw std::bad_alloc();
     // The check for NUL must come first, because c_str() would let curl see only the text before
-    // it. With flags 0 curl guesses no scheme, so an address without one fails here.
-    if (HasLineBreakOrNul(request.url) ||
-        curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK)
-        ThrowInvalidAddress("the address is not an absolute http or https address.");
+    // it.
+    if (HasLineBreakOrNul(request.url))
+        ThrowInvalidAddress(kNotAbsolute, "it holds CR, LF or NUL");
+    // With flags 0 curl guesses no scheme, so an address without one fails here.
+    SetAddress(url.get(), request.url, 0, kNotAbsolute);
     if (!IsWebScheme(UrlPart(url.get(), CURLUPART_SCHEME)))
         ThrowInvalidAddress("only http and https addresses are allowed.");
     for (const auto& h : request.headers) {
@@ -93,16 +123,17 @@
     UrlHandle url(curl_url());
     if (!url)
         throw std::bad_alloc();
-    if (curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK)
-        ThrowInvalidAddress("the address is not an absolute http or https address.");
+    SetAddress(url.get(), from, 0, kNotAbsolute);
     // Read now, because the next curl_url_set replaces the address in the handle, and the
     // downgrade check needs the old scheme.
     const std::string fromScheme = UrlPart(url.get(), CURLUPART_SCHEME);
+    if (HasLineBreakOrNul(location))
+        ThrowInvalidAddress(kBadTarget, "it holds CR, LF or NUL");
+    const std::string target(Trim(location));
+    if (target.empty())
+        ThrowInvalidAddress(kBadTarget, "it is empty");
     // Setting a relative address on a handle that holds one resolves it against that one.
-    if (HasLineBreakOrNul(location) || Trim(location).empty() ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(Trim(location)).c_str(),
-                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
-        ThrowInvalidAddress("the redirect target is not a valid address.");
+    SetAddress(url.get(), target, CURLU_URLENCODE | CURLU_ALLOW_SPACE, kBadTarget);
     // A relative target keeps the old scheme: from path /x/y, "z" leads to /x/z under the same
     // scheme and host.
     const std::string toScheme = UrlPart(url.get(), CURLUPART_SCHEME);
